When a golden check fails, the message says how many pixels differ and by how much, but not where. A small difference in a 720 by 1280 picture then has to be searched for by eye. It is worse when the two sizes differ: the message does not mention the sizes, and the diff picture is left blank.

A failed check should say which area the differing pixels lie in and where the largest difference is. On a size mismatch it should also give both sizes, and the diff picture should show the area that the pictures do not share. Which checks pass must not change.

Apart from the name and the tolerance, the failure message in expectMatchesGolden is built from the ImageDiff fields alone: the number of pixels over the tolerance, the number of pixels, the largest channel difference and the mean. These are totals over the whole picture. They tell me how bad a mismatch is, but they contain no coordinate, so the reader has to open the diff picture to learn which part of the scene changed.

The diff picture helps less than it could. It is mostly black, and a difference just above the tolerance is a dim red. The golden checks in GoldenTest.cpp use a tolerance of 3, and a difference of 4 is drawn as red 32 on black. A few hundred such pixels in a 720 by 1280 picture are easy to overlook, while a coordinate range in the message leads straight to them.

The size mismatch is the weaker case. The diff image gets the size of the actual picture, and the painting loop runs only when both dimensions match. Otherwise the image is saved as initWithSize left it, which is fully transparent. The message does not help either, because it talks about differing pixels and never says that the sizes are unequal. Someone who sees a huge pixel count and an empty diff has to work out the cause alone.

I want the failure to carry the location itself. The obvious place for it would be extra fields on ImageDiff, filled in by compareImages. That struct is declared in the header and other tests use it through compareImages directly, so the change would reach beyond this file and make each comparison do work that only a failed golden check needs. A local helper that goes over the two pictures again fits better. The second pass is wasteful in principle, but it happens only after a failure.

The timing follows from how gtest expands EXPECT_LE: the streamed operands are evaluated only on the failing branch. Calling describeDifference at the end of the stream therefore costs a passing check nothing. The existing text stays in front, and the new information follows on lines of its own, so the totals still read as before.

For the location I report two things. The first is the smallest rectangle that holds every pixel over the tolerance, given as inclusive x and y ranges counted from the top left. The second is the position of the largest difference. The rectangle alone can mislead, because one stray pixel on a smoothed edge stretches it across the picture. The position of the largest difference is usually inside the real problem, so the two complement each other. When several pixels share the largest difference, the first one in row order is named.

Take two 720 by 1280 pictures that are equal except for a block 30 pixels wide and 10 high, starting at (100, 40), where one channel is off by 50. With tolerance 3 and 200 pixels allowed, the check fails with 300 of 921600 pixels and a largest difference of 50. Today the message ends there, after the mean. With the new lines it goes on to say that the differing pixels lie in x 100..129, y 40..49, with the largest difference at (100, 40).

Now take an actual picture of 720 by 1280 and a golden of 720 by 1270 whose rows match the first 1270 rows of the actual one. The header documents that every pixel counts when sizes do not match, so the check fails, and today it leaves a transparent diff picture. With the new lines the message gives 720x1280 and 720x1270 and says that no pixel in the shared area differs by more than the tolerance. The diff picture is black for the first 1270 rows and blue for the last 10.

Both the description and the diff picture treat the shared area as the smaller width by the smaller height, aligned at the top left, which is where rows and columns start in an Image. The diff picture takes the larger width and the larger height, so a golden that is bigger than the actual picture is covered as well. If one picture is wider and the other taller, the corner that belongs to neither also turns blue, because it too lies outside the shared area. Blue is free for this: the difference colours use only red and green.

The case without any differing shared pixel needs its own branch, because the rectangle would otherwise be printed with its starting values. It can arise only when the sizes differ. With equal sizes, a failed check means that at least one pixel is over the tolerance, since pixelsOver has to exceed maxPixelsOver. Starting worst at the tolerance means that the first pixel over it always sets the position, so the coordinates printed are those of a real pixel.

The per-pixel maximum over four channels is now needed both in the description and in the diff picture, so it moves into channelDistance. The red and yellow rule keeps its formula and its comment, and for equal sizes the diff picture comes out as it does today. The condition in EXPECT_LE and the one that guards the pictures are untouched, so the same checks pass and fail. The overview comment at the top has to mention the location, since it describes what a mismatch leaves behind.

A test should pin down the text, not just the fact of a failure. It could load an existing golden, shift one channel in a known block larger than the allowance, and use gtest's EXPECT_NONFATAL_FAILURE to look for the x and y ranges. A second case could hand in a picture with fewer rows and look for both sizes. It could then load the diff picture and check that a pixel below the shared area is blue. Such tests must not run with QZ_UPDATE_GOLDEN=1, because the altered picture would then be written as the golden.

@@ -7,6 +7,7 @@
 #include "engine/services/FileUtils.h"
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace rt {
@@ -15,7 +16,7 @@
 // against stored PNG files. SdlRuntime starts the app and hands out frames through screen().
 // expectMatchesGolden then loads the stored picture with loadPng and has compareImages count the
 // differing pixels, or rewrites the stored picture when the environment asks for it. On a mismatch
-// it leaves two pictures in the working directory.
+// it says where the pictures differ and leaves two pictures in the working directory.
 void TempDir::write(const std::string& name, const std::string& text) const {
     std::ofstream f(file(name), std::ios::binary);
     f << text;
@@ -58,6 +59,46 @@
     return eng::sdlDecodeImage(bytes.data(), bytes.size(), out);
 }
 
+namespace {
+
+// Largest difference between two pixels in any channel.
+int channelDistance(eng::Image::RGBA a, eng::Image::RGBA b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where two pictures differ by more than `tolerance`, as further lines of a failure message: both
+// sizes when they are unequal, the smallest rectangle around the differing pixels (edges included,
+// from the top left) and the first pixel with the largest difference. Looks at the shared area.
+std::string describeDifference(const eng::Image& actual, const eng::Image& golden, int tolerance) {
+    std::ostringstream s;
+    if (actual.getWidth() != golden.getWidth() || actual.getHeight() != golden.getHeight())
+        s << "\nthe picture is " << actual.getWidth() << "x" << actual.getHeight() << ", the golden "
+          << golden.getWidth() << "x" << golden.getHeight();
+    const int w = std::min(actual.getWidth(), golden.getWidth());
+    const int h = std::min(actual.getHeight(), golden.getHeight());
+    int left = w, top = h, right = -1, bottom = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int m = channelDistance(actual.pixelAt(x, y), golden.pixelAt(x, y));
+            if (m <= tolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (m > worst) worst = m, worstX = x, worstY = y;
+        }
+    // Only possible with unequal sizes: a failed check of equal ones has a differing pixel.
+    if (right < 0)
+        s << "\nno pixel in the shared area differs by more than " << tolerance;
+    else
+        s << "\ndiffering pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+          << ", the largest difference at (" << worstX << ", " << worstY << ")";
+    return s.str();
+}
+
+} // namespace
+
 void expectMatchesGolden(const eng::Image& actual, const std::string& name, int tolerance, size_t maxPixelsOver) {
     const std::string path = goldenDir() + name;
     const char* update = std::getenv("QZ_UPDATE_GOLDEN");
@@ -73,24 +114,30 @@
     const ImageDiff d = compareImages(actual, golden, tolerance);
     EXPECT_LE(d.pixelsOver, maxPixelsOver) << name << ": " << d.pixelsOver << " of " << d.pixels
                                            << " pixels differ by more than " << tolerance << " (largest "
-                                           << d.maxChannel << ", mean " << d.meanAbs << ")";
+                                           << d.maxChannel << ", mean " << d.meanAbs << ")"
+                                           << describeDifference(actual, golden, tolerance);
     // EXPECT_LE does not return, so a failed check still gets here to write the pictures.
     if (d.pixelsOver > maxPixelsOver) {
         const std::string base = std::filesystem::path(name).stem().string();
         eng::savePng(actual, base + ".actual.png", false);
         eng::Image diff;
-        diff.initWithSize(actual.getWidth(), actual.getHeight());
-        if (actual.getWidth() == golden.getWidth() && actual.getHeight() == golden.getHeight())
-            for (int y = 0; y < actual.getHeight(); ++y)
-                for (int x = 0; x < actual.getWidth(); ++x) {
-                    auto a = actual.pixelAt(x, y), g = golden.pixelAt(x, y);
-                    int m = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
-                    // Differences are magnified eightfold and saturate from 32 up. At tolerance 4,
-                    // a difference of 2 gives dark yellow (16, 16, 0) and one of 10 gives red (80,
-                    // 0, 0).
-                    uint8_t v = uint8_t(std::min(255, m * 8));
-                    diff.setPixel(x, y, {v, uint8_t(m > tolerance ? 0 : v), 0, 255});
+        // Large enough for both pictures; what lies outside their shared area is blue.
+        diff.initWithSize(std::max(actual.getWidth(), golden.getWidth()),
+                          std::max(actual.getHeight(), golden.getHeight()));
+        const int sharedW = std::min(actual.getWidth(), golden.getWidth());
+        const int sharedH = std::min(actual.getHeight(), golden.getHeight());
+        for (int y = 0; y < diff.getHeight(); ++y)
+            for (int x = 0; x < diff.getWidth(); ++x) {
+                if (x >= sharedW || y >= sharedH) {
+                    diff.setPixel(x, y, {0, 0, 255, 255});
+                    continue;
                 }
+                const int m = channelDistance(actual.pixelAt(x, y), golden.pixelAt(x, y));
+                // Differences are magnified eightfold and saturate from 32 up. At tolerance 4, a
+                // difference of 2 gives dark yellow (16, 16, 0) and one of 10 gives red (80, 0, 0).
+                uint8_t v = uint8_t(std::min(255, m * 8));
+                diff.setPixel(x, y, {v, uint8_t(m > tolerance ? 0 : v), 0, 255});
+            }
         eng::savePng(diff, base + ".diff.png", false);
     }
 }
